The first question about a lexer state keeps every other thread that asks about that state yielding in a loop until the whole read is done. That read includes looking up future classes, which can block on a lock. It also looks up the class of targets that cannot win, so states get numbered that no mask has asked about.

Other threads should wait only while a finished entry is being stored, and a read should ask for no more target classes than it needs to settle its choice. The chosen targets, their byte sets and the tie rule must stay exactly as they are.

`read_state` does three jobs at once: it claims the state, works out its entry and publishes it. The claim comes first. The thread that swaps the flag from `UNREAD` to `READING` owns the state from then on, and every other thread that asks about the same state goes round a loop with `std::this_thread::yield()` until the flag says `READ`.

The comment in that loop says the entry is a few hundred instructions away. That holds for counting bytes and filling byte sets, but the claimed stretch also contains the calls to `classes_->of`. `FutureClasses` numbers a state on its first question, and it does so under a mutex. So a reader can hold the claim on one state while it blocks on a lock held for an unrelated one, and all threads waiting for the first state keep yielding in the meantime.

The second cost is in how the two targets are chosen. The loop visits targets in ascending id order and asks for the class of each target whose count beats `own_best_count` so far. Since `own_best_count` starts at 0, early targets with very few bytes are asked about even when a later target beats them easily. Each such question may number a state that nothing else needs, which works against a class table that exists to number only the states somebody asks about.

Take state 4 with bytes '0' to '9' leading to 9, 'a' leading to 5, and 'b' and 'c' leading to 7, where only 9 shares the class of 4. The present loop sees target 5 with 1 byte, then 7 with 2, then 9 with 10. Each count is above the current `own_best_count`, so it asks for the classes of 5, 7 and 9 on top of that of 4. It ends with 9 as both `best` and `own_best`.

If the targets are ordered by byte count, largest first, the answer comes sooner. The first target is `best` by definition, and the first one in the state's own class is `own_best`, because every later target has fewer bytes or loses the tie. For state 4 the order is 9, 7, 5, so I ask for the classes of 4 and 9 and stop. The result is the same and two fewer states are looked up.

This order never asks more than the present loop does. A target with more bytes than the final own-class winner is asked about today wherever it falls in id order, because the running own-class count can never exceed the final one. The descending order asks about exactly those targets, any lower-numbered ones that tie with the winner, and the winner itself. The tied ones are also asked about today, since they come before the winner. When no target is in the own class, both versions ask about all of them.

The tie rule needs care. Today ids ascend and a later target wins only with strictly more bytes, so the lowest id wins a tie. With a descending order I have to state that explicitly in the comparator: more bytes first, then the lower target. If 'a' leads to 7 and 'b' leads to 5, both with one byte, the present loop picks 5 because 7 does not exceed a count of 1. The new order puts 5 ahead of 7 and picks 5 as well.

A target can also be reached by several separate stretches, so the counts have to be merged before they are ranked. I copy each stretch to a target with its byte count, sort by target and fold equal neighbours together in place. Digits and an 'x' that all lead to 9, with other bytes in between going elsewhere, become one count of 11 for target 9. Ranking unmerged stretches would underestimate such a target and could change the result.

For the waiting, I considered keeping the early claim and replacing the yield loop with an atomic wait and notify. That would stop the spinning, but the waiters would still depend on everything the reader does, including its time on the class lock. The claim can be shorter because the read needs nothing exclusive: it works on the const `states`, local arrays and the class table, which is safe to ask from several threads. Only storing the entry needs a single writer.

So I make the entry in a local `Entry` and claim the state only when that entry is complete. The winner copies it into `entries_[q]` and stores `READ` with release order. A thread that loses the swap already holds an identical entry, since the choice depends on the transitions and on whether classes are equal, never on the class numbers themselves. It discards its copy, and if it still sees `READING` it yields until the flag becomes `READ`. It cannot return earlier, because the caller may then read an entry that is only half written.

The price is that threads racing on the same state's first question may each do the read. I accept that: the work is small, it happens only during the race, and the class numbers each thread needs are settled once in the shared table. The alternative makes all of them depend on the progress of one thread that may be blocked or descheduled.

The late claim also makes the `Unclaim` guard unnecessary. Today, if something throws after the claim, for instance the stop for a state that steps on a byte twice or a failed allocation in the class table, the guard has to put the flag back to `UNREAD`. In the new order all of that runs before the flag is touched, so an exception leaves the state unread by itself. Between the claim and the store of `READ` there is only a copy of a plain struct of integers and byte arrays, which does not throw.

Memory ordering stays as strong as it is. The failed swap uses acquire, as it does now, and the load in the waiting loop also uses acquire, so any thread that sees `READ` sees the complete entry. The flag now moves only from `UNREAD` to `READING` to `READ` and never goes back, so a failed strong swap can only find one of the last two values. A state with no usable targets keeps both targets at `CHAIN_NONE` and empty byte sets, and now skips the class question for itself.

Tests should compare the entries with a simple per-byte count over every target. They should cover a tie, a target split over several stretches, a best target outside the own class with a smaller one inside it, and a state without transitions. Another test should have several threads ask for the same fresh states at once and check that they all get the same bytes, stride target and steps. A state with too many transitions should stop with the same message on a second question, which shows that the first one left it unread.

@@ -30,6 +30,17 @@
   std::uint16_t begin, end;
 };
 
+// A target of a state and how many of the state's bytes lead to it.
+struct TargetCount {
+  std::uint32_t target, bytes;
+};
+
+// The targets a state's entry is made of: the one most bytes lead to among
+// those of the state's own class, and among all (CHAIN_NONE: none).
+struct ChosenTargets {
+  std::uint32_t own_best = CHAIN_NONE, best = CHAIN_NONE;
+};
+
 // The state's transitions as stretches of one target below `n`, into
 // `out`; their count.
 std::size_t read_stretches(const std::vector<automata::lexer::DfaTransition>& transitions, std::size_t n,
@@ -48,6 +59,20 @@
   return count;
 }
 
+// The distinct targets of the stretches with their bytes counted, into
+// `out` (room for one per stretch); their count.
+std::size_t count_targets(const Stretch* stretches, std::size_t stretch_count, TargetCount* out) {
+  for (std::size_t r = 0; r < stretch_count; ++r)
+    out[r] = {stretches[r].target, std::uint32_t{stretches[r].end} - stretches[r].begin};
+  std::sort(out, out + stretch_count, [](const TargetCount& a, const TargetCount& b) { return a.target < b.target; });
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < stretch_count; ++r) {
+    if (count > 0 && out[count - 1].target == out[r].target) out[count - 1].bytes += out[r].bytes;
+    else out[count++] = out[r];
+  }
+  return count;
+}
+
 // The bytes of a stretch into the set. Bytes ascend strictly, so a stretch
 // whose end bytes lie as far apart as its length is one range of bytes
 // (the characters of a string, mostly); any other is put in byte by byte.
@@ -59,6 +84,28 @@
     return;
   }
   for (std::size_t k = stretch.begin; k < stretch.end; ++k) ds::byte_set_insert(set, transitions[k].byte);
+}
+
+// The targets of state q's entry out of its target counts, which are put in
+// order: most bytes first, the lowest target first on a tie. The first is
+// the best of all, the first of q's class the best of that class; classes
+// are asked up to that one only, as a question may number a state that no
+// mask asks about.
+ChosenTargets choose_targets(std::uint32_t q, const std::vector<automata::lexer::DfaState>& states,
+                             const FutureClasses& classes, TargetCount* counts, std::size_t count) {
+  ChosenTargets chosen;
+  if (count == 0) return chosen;
+  std::sort(counts, counts + count, [](const TargetCount& a, const TargetCount& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.target < b.target;
+  });
+  chosen.best = counts[0].target;
+  const std::uint32_t own_class = classes.of(q, states);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (classes.of(counts[i].target, states) != own_class) continue;
+    chosen.own_best = counts[i].target;
+    break;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -81,51 +128,21 @@
 // the bytes per target, and only the stretches of the chosen targets are
 // read again for their bytes. A state steps on each byte once, so its
 // stretches fit in fixed rows.
+//
+// The entry is made before the state is claimed: asking for a class may
+// block on the classes' lock, and a stop on the way leaves the state
+// unread. Threads that ask at once may each make the entry, all the same;
+// one of them writes it.
 void LexerChains::read_state(std::uint32_t q, const std::vector<automata::lexer::DfaState>& states) const {
   if (states.size() != size_) internal_stop("lexer chains: chains of another lexer");
-  std::atomic_ref<std::uint8_t> flag(flags_[q]);
-  for (;;) {
-    std::uint8_t seen = UNREAD;
-    if (flag.compare_exchange_strong(seen, READING, std::memory_order_acquire)) break;
-    if (seen == READ) return;
-    // Another thread is reading the state: its entry is a few hundred
-    // instructions away.
-    std::this_thread::yield();
-  }
-  struct Unclaim {  // a stop on the way leaves the state unread
-    std::atomic_ref<std::uint8_t>& flag;
-    bool done = false;
-    ~Unclaim() {
-      if (!done) flag.store(UNREAD, std::memory_order_release);
-    }
-  } unclaim{flag};
   const auto& transitions = states[q].transitions;
   std::array<Stretch, 256> stretches;
   if (transitions.size() > stretches.size()) internal_stop("lexer chains: a lexer state steps on a byte twice");
   const std::size_t stretch_count = read_stretches(transitions, size_, stretches.data());
-  std::array<Stretch, 256> by_target;
-  std::copy_n(stretches.begin(), stretch_count, by_target.begin());
-  std::sort(by_target.begin(), by_target.begin() + static_cast<std::ptrdiff_t>(stretch_count),
-            [](const Stretch& a, const Stretch& b) { return a.target < b.target; });
-  const std::uint32_t own_class = classes_->of(q, states);
-  std::uint32_t best = CHAIN_NONE, best_count = 0, own_best = CHAIN_NONE, own_best_count = 0;
-  // Targets ascend: a later one wins only with more bytes, so the lowest
-  // wins a tie.
-  for (std::size_t r = 0; r < stretch_count;) {
-    const std::uint32_t target = by_target[r].target;
-    std::uint32_t count = 0;
-    for (; r < stretch_count && by_target[r].target == target; ++r) count += by_target[r].end - by_target[r].begin;
-    if (count > best_count) {
-      best = target;
-      best_count = count;
-    }
-    if (count > own_best_count && classes_->of(target, states) == own_class) {
-      own_best = target;
-      own_best_count = count;
-    }
-  }
-  Entry& e = entries_[q];
-  e = Entry{{}, {}, {}, own_best, best};
+  std::array<TargetCount, 256> counts;
+  const std::size_t target_count = count_targets(stretches.data(), stretch_count, counts.data());
+  const auto [own_best, best] = choose_targets(q, states, *classes_, counts.data(), target_count);
+  Entry e{{}, {}, {}, own_best, best};
   // Mostly the state's own class holds its best target too, and the two
   // byte sets are one.
   const bool one_best = own_best == best;
@@ -136,8 +153,18 @@
     if (!one_best && stretch.target == best) insert_stretch(e.stride_bytes, transitions, stretch);
   }
   if (one_best) e.stride_bytes = e.bytes;
-  unclaim.done = true;
-  flag.store(READ, std::memory_order_release);
+  std::atomic_ref<std::uint8_t> flag(flags_[q]);
+  std::uint8_t seen = UNREAD;
+  if (flag.compare_exchange_strong(seen, READING, std::memory_order_acquire)) {
+    entries_[q] = e;
+    flag.store(READ, std::memory_order_release);
+    return;
+  }
+  // Another thread writes the same entry: it is one copy away.
+  while (seen != READ) {
+    std::this_thread::yield();
+    seen = flag.load(std::memory_order_acquire);
+  }
 }
 
 std::uint32_t LexerChains::steps(std::uint32_t q, const std::vector<automata::lexer::DfaState>& states,
